When a file picker or data-folder dialog run in the stuck-volume window tests hangs or overruns its deadline, the failure says the window waits on the stopped driver but gives none of the steps the run had already completed. Whoever investigates cannot tell how far it got. A failed run of these two dialogs should show every step reported before it stopped, and say when the child did not finish. The data-folder run must also be able to report that its dialog steps never ended. What passing runs are expected to output stays the same.

The picker run and the data-folder run share one pattern. The child collects its words in a `std::ostringstream` named `out`, and the last statement of the lambda returns `out.str()`. Until that statement runs, everything the child has said exists only in its own memory.

That is fine as long as the child reaches its last statement, but these tests exist to catch a window that does not. If a dialog step blocks on the stopped driver, the lambda never returns, the 25 second deadline passes, and the string dies with the child. The data-folder test then fails on `r.ended` and prints `r.output` after the elapsed seconds, and `r.output` has none of the steps in it. The report is lost in exactly the case where it is needed.

The data-folder run has a second form of the same fault. Its outer wait is `PumpUntil([&] { return done; }, 25)`, and the child's deadline is also 25 seconds. The window is opened before that wait begins, so a wait that runs its full length always ends after the deadline. The text "the steps did not end" therefore cannot reach the test today.

The cause is where the words are kept, so I want them outside the child as soon as they are said. I give the fixture a `RunSteps` method that hands the steps a `std::ostream` backed by a file in the test's folder. The stream has `std::unitbuf` set, so each insertion is flushed to the file straight away. Once the call is over, the parent reads the file into `r.output`, whether or not the child finished.

One alternative is to put a common time budget on all the waits so that the child always returns before its deadline. That would help when a condition simply never becomes true. It does nothing when the UI thread is blocked inside a call on the volume, because no wait gets to check the clock then. Printing the steps to stderr would show them somewhere, but not in the assertion message and not in the value the test compares.

The file brings a risk of its own. Today a child that dies after its last word but before returning gives no output, and the comparison fails. With the file alone, the same child could leave a complete set of lines and look healthy. So the child returns the fixed text "done\n" once the steps have returned, and when the parent does not get exactly that, it appends "the child did not reach its end\n". No expected output of the two dialog tests contains that line, so such a child still fails.

The picker's last steps make a concrete example. Suppose the run says "closed\n" and then blocks inside `CloseOffscreenMainWindow(frame)`. Under the present code `return out.str()` is never reached, so neither "closed" nor anything before it comes back. With the file, `r.output` holds all of those lines, followed by "the child did not reach its end\n". The reader sees at once that the picker had closed and the window had not.

For the data-folder run, suppose the dialog's steps never run and `done` stays false. At present the 25 second wait and the 25 second deadline run out together and the output is empty. I shorten that wait to 20 seconds, which leaves about five for opening the window beforehand and closing it afterwards. The output is then "the steps did not end\n" followed by "kept\n", since the setting has not changed.

Shortening the wait should not fail a run that passes now. `PumpUntil` tests its condition before it looks at the clock, and the dialog's steps run nested inside a single pump call. When they finish and set `done`, the next check succeeds even if the nested steps took longer than 20 seconds. The limit only matters while `done` is still false.

The early exits have to change with the signature. Where there is no letter or no window, the lambdas currently return a string; now they write the same text to `out` and return. "the volume has no letter\n" and "no window\n" keep their wording. In those cases the steps have returned normally, so the extra line is not appended.

Several cases run one after another in the same test folder, and a child left stuck by one case may still have its file open when the next begins. `RunSteps` therefore removes `steps.txt` before each call. An old child that wakes up later writes to the unlinked file and cannot mix its words into the next case. The parent can read what the child wrote because the namespace separates mounts, and the test's folder is an ordinary folder on both sides.

Both runs keep their 25 second deadlines and still end through `exit()`, because `RunSteps` passes `true` for that argument. The step texts and their order are unchanged too, so what a healthy run produces is the same string as before. If a child hangs only during `exit()`, `r.ended` still reports it. Whether "done\n" is kept in that case depends on how the namespace call collects output; it probably is, but nothing here relies on it.

The reporting deserves a test of its own, since otherwise it is only exercised when something else is broken. I use three small cases that open no window. A child that does all its steps must give "first\nlast\n". A child that calls `std::_Exit(0)` after its first step must give "first\nthe child did not reach its end\n", which pins down both the immediate flush and the completion check.

The third case asks the stopped volume about a name nobody has looked up, so the kernel should have no earlier answer to serve. It must not end within its 10 seconds, and its output must be the same two lines as in the second case. I put it last so that its stuck child cannot get in the way of the other two. Three deadlines of 10 seconds make 30, which is within the 50 seconds after which the volume's watchdog kills the driver by default.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,22 +188,49 @@
     testsupport::WriteFileBytes(dir_ / "healthy/备份.wim", std::string("MSWIM\0\0\0", 8) + std::string(200, 'w'));
   }
 
+  // Runs `steps` in a child that joined the namespace and ends through exit(). What they say goes to a
+  // file as it is said, so the result holds it also when the child hangs or its deadline passes first;
+  // a last line then tells that the child did not come to the end of its steps.
+  testsupport::CallResult RunSteps(const std::function<void(std::ostream&)>& steps, int deadline) {
+    const std::string said = dir_ / "steps.txt";
+    // A child still stuck from an earlier run keeps its own, unlinked file.
+    std::filesystem::remove(said);
+    const std::string done = "done\n";
+    testsupport::CallResult r = volume_.CallInNamespace(
+        [&steps, said, done] {
+          std::ofstream out(said, std::ios::binary);
+          out << std::unitbuf;
+          steps(out);
+          return done;
+        },
+        deadline, true);
+    const bool reachedItsEnd = r.output == done;
+    r.output = testsupport::ReadFileBytes(said);
+    if (!reachedItsEnd) r.output += "the child did not reach its end\n";
+    return r;
+  }
+
   // The picker case in a child: what it saw, line by line.
   testsupport::CallResult RunPicker(const PickerCase& c) {
     const std::string mount = volume_.mount();
     const std::string healthy = dir_ / "healthy";
     const pid_t driver = volume_.driver();
-    return volume_.CallInNamespace(
-        [&c, mount, healthy, driver] {
-          std::ostringstream out;
+    return RunSteps(
+        [&c, mount, healthy, driver](std::ostream& out) {
           const char16_t letter = LetterOf(mount);
-          if (!letter) return std::string("the volume has no letter\n");
+          if (!letter) {
+            out << "the volume has no letter\n";
+            return;
+          }
           const std::u16string root = RootOf(letter);
           // The folder that answers is a volume of its own, so that C: is another drive.
           const std::u16string other = RootOf(FreeLetter());
           platform::VolumeNamespace::SetMountPoint(other[0], healthy);
           MainFrame* frame = OpenWindowWhileDevicesAreListed();
-          if (!frame) return std::string("no window\n");
+          if (!frame) {
+            out << "no window\n";
+            return;
+          }
           frame->ShowPage(kPageOperation);
           const bool save = std::u16string(c.button) == u"btn_dest_select";
           frame->PaintManager().SendNotify(frame->FindControl(save ? u"btn_opt_backup" : u"btn_opt_recovery"),
@@ -273,15 +302,51 @@
           out << "closed\n";
           if (save && frame->FindControl(u"edit_dest_filename")->GetText() != start) out << "the path changed\n";
           CloseOffscreenMainWindow(frame);
-          return out.str();
         },
-        25, true);
+        25);
   }
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::SettingsSandbox> sandbox_;
   testsupport::StuckFuseVolume volume_{dir_.path()};
 };
+
+// What a run said before it stopped is reported, whether it ended, died or hangs on the volume.
+TEST_F(StuckVolumeWindow, StepsSaidBeforeARunStoppedAreReported) {
+  struct StepsCase {
+    const char* name;
+    std::function<void()> between;  // what the child does between its two steps
+    bool waits;                     // it is still there at the deadline
+    const char* output;
+  };
+  const std::string mount = volume_.mount();
+  const StepsCase cases[] = {
+      {"both steps done", [] {}, false, "first\nlast\n"},
+      {"ended between the steps", [] { std::_Exit(0); }, false, "first\nthe child did not reach its end\n"},
+      {"waiting on the volume",
+       [mount] {
+         std::error_code error;
+         (void)std::filesystem::exists(mount + "/never-looked-up", error);
+       },
+       true, "first\nthe child did not reach its end\n"},
+  };
+  volume_.StopDriver();  // its watchdog outlasts the cases' deadlines together
+  if (HasFatalFailure()) return;
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::CallResult r = RunSteps(
+        [&c](std::ostream& out) {
+          out << "first\n";
+          c.between();
+          out << "last\n";
+        },
+        10);
+    if (c.waits) {
+      EXPECT_FALSE(r.ended) << "the stopped driver answered";
+    }
+    EXPECT_EQ(r.output, c.output);
+  }
+}
 
 TEST_F(StuckVolumeWindow, FilePickerSaysTheFolderDoesNotAnswerAndKeepsWorking) {
   const PickerCase cases[] = {
@@ -388,15 +453,20 @@
   const pid_t driver = volume_.driver();
   for (const DataFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::CallResult r = volume_.CallInNamespace(
-        [&c, mount, driver] {
-          std::ostringstream out;
+    const testsupport::CallResult r = RunSteps(
+        [&c, mount, driver](std::ostream& out) {
           const char16_t letter = LetterOf(mount);
-          if (!letter) return std::string("the volume has no letter\n");
+          if (!letter) {
+            out << "the volume has no letter\n";
+            return;
+          }
           const std::u16string folder = RootOf(letter) + u"images";
           const std::u16string before = GlobalConfig::Instance().GetAppDataDir().GetText();
           MainFrame* frame = OpenWindowWhileDevicesAreListed();
-          if (!frame) return std::string("no window\n");
+          if (!frame) {
+            out << "no window\n";
+            return;
+          }
           bool done = false;
           // The menu's message opens the dialog; the steps run inside its own loop.
           PostMessage(frame->GetHWND(), WM_SHOW_APPDATA_SETTING);
@@ -433,13 +503,13 @@
             }
             done = true;
           });
-          if (!PumpUntil([&] { return done; }, 25)) out << "the steps did not end\n";
+          // Shorter than the child's deadline, so that there is time left to say so.
+          if (!PumpUntil([&] { return done; }, 20)) out << "the steps did not end\n";
           const std::u16string now = GlobalConfig::Instance().GetAppDataDir().GetText();
           out << (now == before ? "kept" : now == folder ? "stored" : "changed to " + Utf8(now)) << "\n";
           CloseOffscreenMainWindow(frame);
-          return out.str();
         },
-        25, true);
+        25);
     EXPECT_TRUE(r.ended) << "the window waits on the stopped driver; after " << r.seconds << " s:\n" << r.output;
     EXPECT_EQ(r.output,
               std::string("opened\nsaid 文件夹没有响应: X:\\images\n") + (c.leaveBy ? "kept" : "stored") + "\n");
